When a row deletion does not match the data source, TableView logs one fixed sentence and reloads. It should also say which path, section count or row count is wrong, so the faulty screen can be corrected from the log. The reload stays.

deleteRowsAtIndexPaths reloads the whole table when the request and the data source disagree, and it logs the same sentence whatever the cause. There are four causes: a path that is not valid, a path given twice, a different number of sections, and a section with the wrong number of rows. The code knows which one applies at the moment it finds it, but keeps only the bool consistent and a difference between gone.size() and indexPaths.size(). The comment calls a mismatch a fault of the program, so the log line is what a programmer has to work from, and it contains no values.

I replace the bool with a string, mismatch, that holds the first disagreement found and stays empty while everything agrees. A non-empty string then triggers the reload, so the decision and its explanation cannot drift apart. I could keep the bool and work out the reason just before logging, but that would mean asking the data source for its counts a second time. The existing sentence stays as the start of the message and the detail follows in parentheses, because a test or a log filter may look for that text. A test that compares the whole line would still have to be checked.

Take a section 0 with 5 rows, where row 4 is deleted but the data source still reports 5. Today the log says only "table: the rows deleted do not match the data source; reloading". With the change, the same line ends in "(section 0 has 5 rows instead of 4)". If the caller passes row 5 of that section instead, the ending is "(row 5 of section 0 is not in the table)". The device list deletes a single row this way, so the row-count case is probably the one it would meet if its data were not updated first.

A bad path takes precedence over the counts, since the expected counts are computed from gone and would mislead once a path has been dropped. In that case the row counts are no longer requested before the reload, which is harmless because the outcome is already decided. A repeated path is still valid, so isValid tells the two path faults apart. Tests should pin down one message for each of the four causes, the reload after each, and that a matching deletion logs nothing here.

@@ -188,23 +188,38 @@
     // Before the first load or without a data source, a full reload does the work.
     if (!loaded_ || !ds) return reloadData();
     std::vector<IndexPath> gone;
+    // The first disagreement found, in words for the log; empty while there is none.
+    std::string mismatch;
     for (const auto& ip : indexPaths) {
-        // Invalid and repeated paths are dropped; any drop makes the sizes differ and forces the
+        // Invalid and repeated paths are dropped; any drop counts as a mismatch and forces the
         // reload below.
-        if (isValid(ip) && std::find(gone.begin(), gone.end(), ip) == gone.end()) gone.push_back(ip);
+        if (isValid(ip) && std::find(gone.begin(), gone.end(), ip) == gone.end()) {
+            gone.push_back(ip);
+        } else if (mismatch.empty()) {
+            mismatch = "row " + std::to_string(ip.row) + " of section " + std::to_string(ip.section) +
+                       (isValid(ip) ? " is given more than once" : " is not in the table");
+        }
     }
     // The data source must already hold the rows left: anything else is a fault of the program,
     // which the phone stops on; a full reload keeps the table true to the data.
     auto me = self();
-    bool consistent = ds->numberOfSectionsInTableView(me) == numberOfSections();
-    for (long s = 0; consistent && s < numberOfSections(); ++s) {
+    long sections = ds->numberOfSectionsInTableView(me);
+    if (mismatch.empty() && sections != numberOfSections()) {
+        mismatch = std::to_string(sections) + " sections instead of " + std::to_string(numberOfSections());
+    }
+    for (long s = 0; mismatch.empty() && s < numberOfSections(); ++s) {
         // For example, a section that had 5 rows with 2 of them deleted must now be reported with
         // 3 rows.
         long removed = std::count_if(gone.begin(), gone.end(), [s](const IndexPath& ip) { return ip.section == s; });
-        consistent = ds->tableViewNumberOfRowsInSection(me, s) == numberOfRowsInSection(s) - removed;
-    }
-    if (!consistent || gone.size() != indexPaths.size()) {
-        Log::write("table: the rows deleted do not match the data source; reloading");
+        long expected = numberOfRowsInSection(s) - removed;
+        long rows = ds->tableViewNumberOfRowsInSection(me, s);
+        if (rows != expected) {
+            mismatch = "section " + std::to_string(s) + " has " + std::to_string(rows) + " rows instead of " +
+                       std::to_string(expected);
+        }
+    }
+    if (!mismatch.empty()) {
+        Log::write("table: the rows deleted do not match the data source; reloading (" + mismatch + ")");
         return reloadData();
     }
     hideEditActions();
